The base folder test covers too few environments. It reaches `UserBaseFolder` solely through `UserDataFolder` and `UserConfigFolder`. No case pairs an absolute folder variable with an unset or empty HOME, or an unusable variable with a missing home. While one folder is checked, the other folder's XDG variable keeps whatever the tester's shell holds, so a folder that follows the wrong variable could go unnoticed.

Please cover those combinations, check the general lookup with a variable and subfolder of the test's own, and make the result independent of the other folders' variables. Existing cases must keep running.

The test runs a table of environments against two folders. For each folder it sets that folder's own XDG variable and HOME from the row, and the row names which source should win. The design is sound, but it leaves some inputs of the lookup untested and one input uncontrolled.

The uncontrolled input is the other folder's variable. While the loop checks `UserDataFolder`, it sets `XDG_DATA_HOME` and HOME but leaves `XDG_CONFIG_HOME` alone, and the reverse holds for `UserConfigFolder`. The comment says that the tester's own environment cannot decide the result. That is true for a correct lookup, but it is not true for a lookup that consults the wrong variable. Such a defect would show on a machine that exports the other variable and stay hidden on one that does not.

The row `AnUnsetVariableGivesTheHomeFolder` makes this concrete. It clears the variable and sets HOME to `/home/someone`, so the data folder must be `/home/someone/.local/share`. Suppose `UserDataFolder` fell back to `XDG_CONFIG_HOME` before trying HOME. In a shell without `XDG_CONFIG_HOME`, the present test still gets the expected path and passes. If the other variable holds `/decoy/place` instead, the same defect returns `/decoy/place` and the row fails everywhere. A correct lookup gives `/home/someone/.local/share` in both situations.

The simplest way to get this is to give every folder variable the decoy before the loop starts and let the existing `ScopedEnv` inside the loop replace the one under test. `ScopedEnv` probably puts back the value that it found, in which case the decoy returns at the end of each pass. I still have to check that in its header, but the test does not depend on it to pass: a correct lookup ignores the other variables whatever they hold. The alternative is a decoy column in `Case`, but all rows would carry the same value, so the column would say nothing.

The table also has gaps. The only row with an absolute variable pairs it with HOME set to `/home/someone`. The rows with an empty or unset HOME all leave the variable unset. An implementation that looked for a home first and gave up without one would therefore satisfy that absolute row. The contract of `UserBaseFolder` says that an absolute path in the variable is taken and that the home folder matters only otherwise, so I want `/custom/place` to win with HOME unset and with HOME empty.

The opposite combination is missing as well: a variable that is present but unusable, together with no usable HOME. With `relative/place` and HOME unset, the lookup has to pass over two sources and end at the password database. If that database gives `/home/tester`, the configuration folder must be `/home/tester/.config`, with no trace of `relative/place` in it. An empty variable with an empty HOME should end at the same place. These rows expect `kUnderPasswordHome`, so the existing guard skips them for a user without a home there, just as it does for the present rows.

The last gap is `UserBaseFolder` itself. It takes any variable and any subfolder, yet the test reaches it only through the two inline wrappers. An implementation that recognised just the two XDG names would pass today. I want a third folder with a variable and a subfolder that neither wrapper uses. With `relative/place` in that variable and HOME set to `/home/someone`, the result must be `/home/someone/own/folder`.

There are two ways to fit that third folder in. I could make the loop call `UserBaseFolder` with the variable and subfolder of each entry, but then the test would stop checking that the wrappers pass the right arguments, which is half of its value. The `folder` member is a pointer to a function without parameters, so a small function that forwards the test's own two arguments fits it unchanged. The wrappers stay under test, and the general call goes through exactly the same rows.

With three entries, the list no longer reads well inside the `for` header. I prefer to move `Folder` out of the test body and keep the folders in a table beside `Case` and `kCases`. The opening comment speaks of the XDG variable and of both folders, so it has to describe the wider set. The comment inside the loop says "Both variables", which becomes ambiguous once three folder variables are in play, so it should name the folder's own variable and HOME.

The added rows need unique alphanumeric names, because the names become test names. I keep to what the header promises and leave out a relative HOME, about which it says nothing. The trace with `f.variable` still tells which folder failed within a row, and it now also identifies the third one. Nothing outside the test has to change, because `UserBaseFolder` is already declared in the header that the test relies on.

@@ -1,8 +1,10 @@
 /*
- * Checks where the per-user data and configuration folders land for a table of environments. Each
- * case sets or clears the folder's own XDG variable and HOME, then names which source should win:
- * the variable, HOME, or the home in the password database. The test body turns that choice into a
- * concrete path for both folders and compares it with the function's result.
+ * Checks where the per-user base folders land for a table of environments: the data and
+ * configuration folders, and one that this test makes up to reach the general lookup. Each case
+ * sets or clears the folder's own variable and HOME, then names which source should win: the
+ * variable, HOME, or the home in the password database. The other folders' variables hold a decoy
+ * meanwhile. The test body turns that choice into a concrete path for each folder and compares it
+ * with the function's result.
  */
 #include "store/base_folders.h"
 
@@ -28,6 +30,28 @@
   return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// The variable and the place in the home of a folder that only this test knows.
+const char* const kOwnVariable = "BASE_FOLDERS_TEST_HOME";
+const char* const kOwnUnderHome = "own/folder";
+
+// An absolute path that no case expects, for the variables of the folders not being checked.
+const char* const kDecoy = "/decoy/place";
+
+// Calls the general lookup with arguments that neither named folder uses.
+std::optional<fs::path> OwnFolder() { return UserBaseFolder(kOwnVariable, kOwnUnderHome); }
+
+struct Folder {
+  const char* variable;
+  std::optional<fs::path> (*folder)();
+  const char* under_home;
+};
+
+const Folder kFolders[] = {
+    {"XDG_DATA_HOME", &UserDataFolder, ".local/share"},
+    {"XDG_CONFIG_HOME", &UserConfigFolder, ".config"},
+    {kOwnVariable, &OwnFolder, kOwnUnderHome},
+};
+
 enum class Expect { kTheVariable, kUnderHome, kUnderPasswordHome };
 
 struct Case {
@@ -39,11 +63,15 @@
 
 const Case kCases[] = {
     {"AnAbsoluteFolderIsTaken", "/custom/place", "/home/someone", Expect::kTheVariable},
+    {"AnAbsoluteFolderNeedsNoHome", "/custom/place", nullptr, Expect::kTheVariable},
+    {"AnAbsoluteFolderIsTakenWithAnEmptyHome", "/custom/place", "", Expect::kTheVariable},
     {"ARelativeFolderIsIgnored", "relative/place", "/home/someone", Expect::kUnderHome},
     {"AnEmptyVariableIsIgnored", "", "/home/someone", Expect::kUnderHome},
     {"AnUnsetVariableGivesTheHomeFolder", nullptr, "/home/someone", Expect::kUnderHome},
     {"AnEmptyHomeGivesThePasswordDatabasesHome", nullptr, "", Expect::kUnderPasswordHome},
     {"AnUnsetHomeGivesThePasswordDatabasesHome", nullptr, nullptr, Expect::kUnderPasswordHome},
+    {"ARelativeFolderIsIgnoredWithoutHome", "relative/place", nullptr, Expect::kUnderPasswordHome},
+    {"AnEmptyVariableAndHomeGiveThePasswordDatabasesHome", "", "", Expect::kUnderPasswordHome},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -54,17 +82,16 @@
   const Case& c = GetParam();
   if (c.expect == Expect::kUnderPasswordHome && PasswordHome().empty())
     GTEST_SKIP() << "this user has no home in the password database";
-  struct Folder {
-    const char* variable;
-    std::optional<fs::path> (*folder)();
-    const char* under_home;
-  };
-  for (const Folder& f : {Folder{"XDG_DATA_HOME", &UserDataFolder, ".local/share"},
-                          Folder{"XDG_CONFIG_HOME", &UserConfigFolder, ".config"}}) {
+  // The loop replaces the decoy only in the variable of the folder it checks, so a folder that
+  // follows another folder's variable lands in a place that no case expects.
+  ScopedEnv data_decoy("XDG_DATA_HOME", kDecoy);
+  ScopedEnv config_decoy("XDG_CONFIG_HOME", kDecoy);
+  ScopedEnv own_decoy(kOwnVariable, kDecoy);
+  for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.variable);
-    // Both variables are set for each folder, so the tester's own environment cannot decide the
-    // result. With "relative/place" and HOME "/home/someone", the data folder must be
-    // "/home/someone/.local/share".
+    // The folder's own variable and HOME both come from the case, so the tester's own environment
+    // cannot decide the result. With "relative/place" and HOME "/home/someone", the data folder
+    // must be "/home/someone/.local/share".
     ScopedEnv variable(f.variable, c.variable);
     ScopedEnv home("HOME", c.home);
     fs::path want;
